An element's classes must all be given in one string today. If its property list names the class attribute twice, the later text replaces the earlier one, so cls("row") followed by when(is_open, cls("open")) loses "row" as soon as the row opens. Conditional classes therefore force callers to assemble strings by hand.

Class lists given to one element should add up, in the order written and without adding a name that is already there. This should hold for attr("class", ...) as well as cls. Other repeated attributes should keep replacing the earlier value.

The loss happens in the `Attribute` branch of the visitor in `NodeBuilder::element`. For each attribute it looks for an earlier one with the same name, and if it finds one it assigns the new value over the old and returns. That is sensible for a placeholder or a role, which have one value. The class attribute is different, because its value is a list of names, and overwriting the list throws away names that the caller gave on purpose. The comment there even states the result: `cls("a")` followed by `cls("b")` gives class "b".

This matters because of `when`, which yields a property if a condition holds and nothing otherwise. Callers already use it for single properties, for example to add `disabled` in the center panel. A conditional class is the same kind of need, but today it silently removes the fixed classes. With `cls("row")` and `when(is_open, cls("open"))`, a closed row has class "row" and an open one has only "open". Under the new rule the open row has "row open", and the closed row still has "row".

I want the joining to happen where the repeat is detected. `cls` cannot do it, since it sees one string and knows nothing of its neighbours in the list. It is also only a wrapper that calls `attr("class", ...)`, so by the time the visitor runs, the two spellings are the same `Attribute`. Telling them apart would need a new alternative in the `Prop` variant, which is declared in the header, and it would leave two rules for one attribute. So the branch tests the name: when the repeated name is "class" it joins the lists, and otherwise it assigns as before. The attribute also keeps its old position in the vector, because only its value changes.

Plain concatenation with a space would be shorter, but it repeats names that both lists contain. The page would treat "btn btn" like "btn", yet the text would be noisier, and a test comparing it would have to know about the repeat. I therefore add only the names that are missing. The comparison has to be on whole names: a substring search would find "btn" inside "btn-primary" and wrongly skip it. For `cls("btn-primary")` followed by `cls("btn wide btn-primary")`, the present lines give "btn wide btn-primary". The new ones give "btn-primary btn wide".

Splitting needs a small helper that takes one name off the front of a `std::string_view`, and both the lookup and the appending can use it. It treats space, tab, newline, form feed and carriage return as separators, which is the whitespace HTML uses for class lists. The lookup is linear for each added name, which is fine for the handful of classes an element usually has. A set would cost more than it saves here.

Empty lists need care in both directions. `cls("btn")` followed by `cls("")` gives an empty class today; with the new lines nothing is appended and "btn" stays, so a caller choosing between "open" and "" also gets what it expects. `cls("")` followed by `cls("btn")` gives "btn" without a leading space, because the separator goes in only when the existing text is not empty. The first list is never rewritten. A single `cls` therefore passes through with its own spacing and repeats, and a first list ending in a space merely leads to two spaces before the next name.

The one thing a caller can lose is replacing a class list by naming it again later in the same property list. That is the behaviour being changed on purpose, but call sites and tests that give two class properties to one element still have to be checked for reliance on it. Elements with a single class property are unaffected, since they never reach the repeat case.

Tests should pin "a b" for the simple pair, the same result when one of the two comes from `attr("class", ...)`, and the "btn-primary" example for whole-name matching. They should also cover both empty cases, and check that a repeated `attr("role", ...)` still ends with the later value. The comment in the branch becomes false and has to state the new rule, and a short remark in `cls` can show the conditional form.

@@ -9,6 +9,9 @@
 
 #include "base/check.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quill::ui {
 
 Prop attr(std::string name, std::string value) {
@@ -16,6 +19,8 @@
 }
 
 Prop cls(std::string classes) {
+    // The class lists of one element add up in NodeBuilder::element, so a conditional class can
+    // stand beside the fixed ones: {cls("row"), when(is_open, cls("open"))}.
     return attr("class", std::move(classes));
 }
 
@@ -67,6 +72,40 @@
     return std::move(*this);
 }
 
+namespace {
+
+// What separates the names of a class list: HTML's ASCII whitespace.
+constexpr std::string_view CLASS_SPACE = " \t\n\f\r";
+
+// Takes the first name off the front of `classes`; empty when no name is left.
+std::string_view take_class(std::string_view& classes) {
+    classes.remove_prefix(std::min(classes.find_first_not_of(CLASS_SPACE), classes.size()));
+    const std::string_view name = classes.substr(0, classes.find_first_of(CLASS_SPACE));
+    classes.remove_prefix(name.size());
+    return name;
+}
+
+// Whether `classes` has `name` as a whole name: "btn-primary" does not have "btn".
+bool has_class(std::string_view classes, std::string_view name) {
+    for (auto c = take_class(classes); !c.empty(); c = take_class(classes))
+        if (c == name)
+            return true;
+    return false;
+}
+
+// Appends the names of `more` that `classes` lacks, in their order.
+void add_classes(std::string& classes, std::string_view more) {
+    for (auto name = take_class(more); !name.empty(); name = take_class(more)) {
+        if (has_class(classes, name))
+            continue;
+        if (!classes.empty())
+            classes += ' ';
+        classes += name;
+    }
+}
+
+} // namespace
+
 Node NodeBuilder::element(std::string tag, std::vector<Prop> props) {
     Node n;
     n.parts_.kind = NodeKind::Element;
@@ -77,10 +116,14 @@
                 using T = std::remove_cvref_t<decltype(p)>;
                 if constexpr (std::is_same_v<T, Attribute>) {
                     // Names stay unique: a repeated attribute overwrites the earlier value in its
-                    // old position. cls("a") followed by cls("b") gives class "b", not "a b".
+                    // old position. Only class lists add up: cls("a") followed by cls("b") gives
+                    // class "a b".
                     for (auto& a : n.parts_.attributes)
                         if (a.name == p.name) {
-                            a.value = std::move(p.value);
+                            if (a.name == "class")
+                                add_classes(a.value, p.value);
+                            else
+                                a.value = std::move(p.value);
                             return;
                         }
                     n.parts_.attributes.push_back(std::move(p));
